The simulated radio is too lenient about block addresses. A line such as `RZ~F+600R` is answered with the contents of block 0600, and a fault spec may name `0x60` as its exchange although no command for a real block carries that key. An address should count only when it is exactly four hexadecimal digits, in either case. Otherwise the simulator hides malformed commands and accepts faults that silently do nothing.

The weakness comes from relying on `toInt` with base 16 as the test for an address. That function parses numbers, so besides hexadecimal digits it takes a leading sign, a `0x` prefix and surrounding blanks. `validKey` adds a check that the key has four characters, but `+600` and `0X60` also have four characters. The block branch in `answer` slices four characters out of the line and trusts the `valid` flag that `toInt` sets, so it has the same hole.

Take `RZ~F+600R`. It has 9 characters with `R` at index 8, and its key is `+600`. Today `toInt` gives 0x600 with `valid` true, so if that block is held, the body is its contents. The key stays `+600`, however, so a fault set at `0600` does not match an exchange that really reads that block. With a strict check the address is rejected and the body keeps its initial `ng`. For a fault key, `0X60` passes `validKey` today because it parses as 0x60, and it will fail once `X` is tested as a digit. `0FE0` passes before and after, while `600` and `06G0` still fail.

I want one small helper, `parseAddress`, that checks the length, checks every character with `IsHexDigit`, and only then converts. It returns -1 for anything else, which cannot be confused with a real result because four hexadecimal digits never give a negative number. Normalising the key instead, so that `+600` becomes `0600`, would make the faults match, but it would also keep answering a command that the protocol does not define. For a simulator meant to expose mistakes on the program's side, refusing is more useful. Repeating a digit check at each call would invite the places to drift apart again.

The `earlierAt` code parses the key a second time to find the following block, so it should follow the same rule. Under that fault, the key `+600` currently yields 0x620 when that block is held, and it will fall back to 0x600 like any other key that is no address. The explicit test for a non-negative address matters here, because adding 0x20 to -1 would otherwise look up a meaningless address. Both the read and the write branch can share one `held` condition, and the write-access logic after it is untouched.

Lower-case digits must keep working in commands: the key is upper-cased before parsing, and the helper takes either case anyway. Tests should pin `NG` for a read of `+600` and of ` 600` with a leading blank, and for a write to `+600` with access granted, which must also leave block 0600 unchanged. They should also check that `timeout@0x60` and `timeout@+600` are refused while `timeout@0fe0` is still accepted. The `sim` command turns a refused spec into a usage error, so a mistyped address shows up at start-up.

@@ -39,16 +39,25 @@
     return *matched ? spec.mid(prefix.size()).toUpper() : QString();
 }
 
+// Reads a block address of exactly four hexadecimal digits; -1 when the text is anything else.
+// toInt alone is too lenient for this: it also takes a sign, a 0x prefix and blanks around the
+// number, so "+600" would name block 0600.
+int parseAddress(const QString &text) {
+    if (text.size() != 4) return -1;
+    for (const QChar c : text) {
+        if (!IsHexDigit(c.toLatin1())) return -1;
+    }
+    return text.toInt(nullptr, 16);
+}
+
 // The key an exchange is known by: the address of a block command, else the command's own word.
 bool validKey(const QString &key) {
     // (the branches of a static's first-use guard are the compiler's)
     static const QStringList words = {QStringLiteral("KTM40"), QStringLiteral("WHO"), QStringLiteral("E"),
                                       QStringLiteral("*")};
     if (words.contains(key)) return true;
-    bool ok = false;
-    // toInt runs before ok is read because of the comma operator. "0FE0" passes; "600" (three
-    // characters) and "06G0" fail.
-    return key.size() == 4 && (key.toInt(&ok, 16), ok);
+    // "0FE0" passes; "600" (three characters), "06G0", "+600" and "0X60" fail.
+    return parseAddress(key) >= 0;
 }
 
 // Builds one channel record's raw bytes: a skip flag in byte 0 (0x88 instead of 0x80), the mode
@@ -240,11 +249,12 @@
     // are not hexadecimal.
     if (line.startsWith("RZ~F") && (line.size() == 9 || line.size() == 73)) {
         reply.key = QString::fromLatin1(line.mid(4, 4)).toUpper();
-        bool valid = false;
-        const int address = reply.key.toInt(&valid, 16);
-        if (line.size() == 9 && line[8] == 'R' && valid && memory_.contains(address)) {
+        // A malformed address names no block, so a read or write with it gets NG.
+        const int address = parseAddress(reply.key);
+        const bool held = address >= 0 && memory_.contains(address);
+        if (line.size() == 9 && line[8] == 'R' && held) {
             body = memory_.value(address);
-        } else if (line.size() == 73 && line[8] == 'W' && valid && memory_.contains(address)) {
+        } else if (line.size() == 73 && line[8] == 'W' && held) {
             // A write is stored only while access_ is set. Otherwise, or with notok, the block
             // stays unchanged and the reply is NG.
             if (access_ && !faults.hits(faults.notOkAt, reply.key)) {
@@ -285,12 +295,11 @@
     }
     if (faults.hits(faults.earlierAt, reply.key)) {
         // what an interrupted earlier run asked for last: the record after this one
-        bool valid = false;
-        const int address = reply.key.toInt(&valid, 16);
+        const int address = parseAddress(reply.key);
         // The earlier reply is for the block 0x20 above this one. For key "0600" it is "RZ~F0620R"
         // with block 0620. When that block is not held, or the key is no address (WHO, KTM40), it
         // falls back to 0x600.
-        const int next = valid && memory_.contains(address + 0x20) ? address + 0x20 : 0x600;
+        const int next = address >= 0 && memory_.contains(address + 0x20) ? address + 0x20 : 0x600;
         const QByteArray nextKey = QByteArray::number(next, 16).toUpper().rightJustified(4, '0');
         reply.earlier = "RZ~F" + nextKey + "R\r\n" + memory_.value(next) + "\r\n";
     }
